The tests of the simulated framebuffer only inject faults that make a call answer nothing, and only after the phone exists. Faults that fail, delay or hang a call, faults that name an occurrence, and faults that come with the scenario are untested here, although scenarios can use them against the display. It is also unchecked what an observer sees when the config itself leaves out the display or its registry entry. Please cover these cases on the framebuffer operations, so that a regression shows up in this suite. The existing checks must stay as strict as they are.

The fault test in this fixture builds its faults in one local lambda, `answerNothing`, which always sets `FaultAction::kNothing` and always goes through `phone_->addFault`. `FaultAction` has three more values: `kFail`, `kDelay` and `kHang`. A `Fault` also has an `occurrence`, and a `Scenario` has its own `faults` list. None of these can be expressed through that lambda, so the framebuffer calls are exercised with only a small part of what a scenario author may write.

The second gap concerns observers. `WhatIsMissingIsNull` checks the null answers for a display without a registry entry and for a phone without a display, but it installs no observer. The calls are recorded only in the fault test, where each "-" comes from an injected fault. A call that finds nothing because of the config should be observed as unsuccessful too, since `CallInterceptor::perform` reports the truth value of the result, whatever made it empty.

The cause of both gaps is mostly the shape of the fixture. `make` takes only a `DisplayConfig`, so a test has no way to place a fault in the scenario. The recording code and the fault builder are local to one test, so a second test would have to copy them. I therefore want the fixture to offer these pieces first, and then write the cases on top of them.

`make` gets a second parameter, a vector of faults that is empty by default, and stores it in `scenario.faults`. The calls that pass only a `DisplayConfig` keep their meaning, because an empty vector is what the scenario holds anyway. A separate builder for scenarios with faults would repeat the same steps, so I prefer the parameter.

The recording moves into `recordCalls`, which clears `calls_`, installs the observer on the current phone and returns a constant reference to the list. Clearing matters because `WhatIsMissingIsNull` builds two phones in turn. The observer belongs to a phone, so it has to be installed again after the second `make`, and the list must not still contain the calls of the first phone. The text format of an observed call stays the same, so the expectation at the end of the fault test does not change.

The observer captures the fixture and writes to `calls_`, so the order of the members deserves some care. I declare `calls_` before `phone_`. Members are destroyed in reverse order, so the phone goes first and the list still exists while the phone is being destroyed. I do not expect a call to be reported at that point, but the order costs nothing and rules the problem out.

For the faults I add a static `faultOn` that takes the operation, the action and an optional property. The lambda `answerNothing` stays as a one-line wrapper around it, because the fault test reads well with that name and only needs the one action. `occurrence` and `seconds` are not parameters of `faultOn`: each is needed by a single case, and setting the field by name is clearer there than passing another positional argument.

The config gaps can then be pinned down exactly. With `registryService` set to false, `display()->registryService()` returns null today and the test ends its check there. With the recorder, the same line must also produce "FramebufferService.mainDisplay||+" followed by "Display.registryService||-". With `present` set to false as well, the only call is "FramebufferService.mainDisplay||-".

The occurrence case uses a scenario fault on `kRegistryProperty` for "Name" with `kFail` and `occurrence` 2. The first read of "Name" answers "main". A read of "Power" in between answers 1 and must not count, because the property selector does not match it. The second read of "Name" answers nothing, and the third answers "main" again. If the intervening read were counted, the second read of "Name" would be the third match and would wrongly succeed, so this sequence distinguishes the two behaviours. It also shows that `kFail` ends in an empty answer and not in an exception, as the framebuffer service promises for failed calls.

For the delay I rely on virtual time. A `kDelay` fault with `seconds` at 0.5 should still let the read of "Name" answer "main", while the scheduler's clock advances by 500 milliseconds. I compare the difference between two readings of `phone_->scheduler()->now()` and not an absolute time, so the test does not depend on what building the phone does to the clock. The value 0.5 is exactly representable as a double, so the conversion to nanoseconds introduces no rounding error and an exact comparison is safe.

The hang belongs in the same test, because it is the other action that depends on time. In virtual time a call that can never return throws `SimulationStall`, which is documented as the only exception of the platform. `EXPECT_ANY_THROW` is therefore precise enough, and it avoids depending on which header declares that type. The observer must not hear of a call that never returns, so the recorded list has to be empty afterwards. I start recording after the delayed read, so that neither this read nor the sleep that probably implements the delay can appear in the list.

No production code has to change for this. The expectations follow from the documented contracts of `Fault`, `CallInterceptor` and `SimulatedPhone`. The comment at the top describes what `make` does with its argument, so it has to mention the faults and the new cases as well. The standard headers for durations, string views and `std::move` are now used directly, so I include them explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated framebuffer service: reading properties through the display, null answers
  * for what the config leaves out, lifetime beyond the phone, and faults and observers on each of
- * its three operations. make() puts the given display config into a sensor scenario and builds a
- * phone with virtual time.
+ * its three operations, including faults of the scenario, single occurrences, delays and hangs.
+ * make() puts the given display config and faults into a sensor scenario and builds a phone with
+ * virtual time.
  */
 #include "backends/simulated/display/simulated_framebuffer.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -22,13 +26,32 @@
 
 class SimulatedFramebufferTest : public ::testing::Test {
  protected:
-  void make(const DisplayConfig& display) {
+  void make(const DisplayConfig& display, std::vector<Fault> faults = {}) {
     Scenario scenario = sensorScenario({});
     scenario.display = display;
+    scenario.faults = std::move(faults);
     phone_.emplace(scenario, PhoneTime::kVirtual, 1);
   }
   std::shared_ptr<Display> display() { return phone_->platform().framebuffer->mainDisplay(); }
+  // Forgets earlier calls and records those on the current phone from now on, as
+  // "operation|detail|+", with "-" at the end for a call without success.
+  const std::vector<std::string>& recordCalls() {
+    calls_.clear();
+    phone_->observeCalls([this](const PlatformCall& call) {
+      calls_.push_back(call.operation + "|" + call.detail + "|" + (call.succeeded ? "+" : "-"));
+    });
+    return calls_;
+  }
+  // Without a property the fault matches every call of the operation.
+  static Fault faultOn(std::string_view operation, FaultAction action, std::optional<std::string> property = {}) {
+    Fault fault;
+    fault.operation = operation;
+    fault.property = std::move(property);
+    fault.action = action;
+    return fault;
+  }
 
+  std::vector<std::string> calls_;  // before phone_, whose observer writes to it
   std::optional<SimulatedPhone> phone_;
 };
 
@@ -48,11 +71,15 @@
   DisplayConfig traits;
   traits.registryService = false;
   make(traits);
+  const std::vector<std::string>& calls = recordCalls();
   EXPECT_EQ(display()->registryService(), nullptr);
+  EXPECT_THAT(calls, testing::ElementsAre("FramebufferService.mainDisplay||+", "Display.registryService||-"));
   // `traits` keeps registryService set to false from the step above; only `present` changes here.
   traits.present = false;
   make(traits);
+  recordCalls();
   EXPECT_EQ(display(), nullptr);
+  EXPECT_THAT(calls, testing::ElementsAre("FramebufferService.mainDisplay||-"));
 }
 
 TEST_F(SimulatedFramebufferTest, WhatWasAnsweredOutlivesThePhone) {
@@ -68,18 +95,11 @@
   DisplayConfig traits;
   traits.properties = {{"Name", "main"}, {"Power", 1}};
   make(traits);
-  std::vector<std::string> calls;
-  phone_->observeCalls([&](const PlatformCall& call) {
-    calls.push_back(call.operation + "|" + call.detail + "|" + (call.succeeded ? "+" : "-"));
-  });
+  const std::vector<std::string>& calls = recordCalls();
   // A fault with the action kNothing makes its call answer null or nullopt, and the call is
   // observed as unsuccessful. Giving a property limits the fault to that property name.
   const auto answerNothing = [&](std::string_view operation, std::optional<std::string> property) {
-    Fault fault;
-    fault.operation = operation;
-    fault.property = std::move(property);
-    fault.action = FaultAction::kNothing;
-    phone_->addFault(fault);
+    phone_->addFault(faultOn(operation, FaultAction::kNothing, std::move(property)));
   };
   // The display and its service are fetched before any fault is added, so both of these calls
   // succeed.
@@ -102,5 +122,35 @@
                                   "Display.registryService||-", "FramebufferService.mainDisplay||-"));
 }
 
+TEST_F(SimulatedFramebufferTest, AScenarioFaultFailsOnlyItsOccurrence) {
+  DisplayConfig traits;
+  traits.properties = {{"Name", "main"}, {"Power", 1}};
+  Fault second = faultOn(sensor_operation::kRegistryProperty, FaultAction::kFail, "Name");
+  second.occurrence = 2;
+  make(traits, {second});
+  const std::shared_ptr<RegistryService> service = display()->registryService();
+  EXPECT_EQ(service->registryProperty("Name"), Value("main"));
+  // Does not count, because the fault names another property.
+  EXPECT_EQ(service->registryProperty("Power"), Value(1));
+  EXPECT_EQ(service->registryProperty("Name"), std::nullopt);
+  EXPECT_EQ(service->registryProperty("Name"), Value("main"));
+}
+
+TEST_F(SimulatedFramebufferTest, DelaysAndHangsHappenInVirtualTime) {
+  DisplayConfig traits;
+  traits.properties = {{"Name", "main"}, {"Power", 1}};
+  Fault delay = faultOn(sensor_operation::kRegistryProperty, FaultAction::kDelay, "Name");
+  delay.seconds = 0.5;
+  make(traits, {delay, faultOn(sensor_operation::kRegistryProperty, FaultAction::kHang, "Power")});
+  const std::shared_ptr<RegistryService> service = display()->registryService();
+  const std::chrono::nanoseconds before = phone_->scheduler()->now();
+  EXPECT_EQ(service->registryProperty("Name"), Value("main"));
+  EXPECT_EQ(phone_->scheduler()->now() - before, std::chrono::milliseconds(500));
+  // A call that never returns throws in virtual time and is not observed.
+  const std::vector<std::string>& calls = recordCalls();
+  EXPECT_ANY_THROW(service->registryProperty("Power"));
+  EXPECT_THAT(calls, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quazor
